Loading the equipment JSON stops at the first mistake, so a designer with several wrong entries has to fix one, reload, and only then learn of the next. A load should report the mistakes in the document's keys and values together, in one EError with a line for each. List at most the first twenty and give the number of the rest. A single mistake keeps today's text. A missing "Name" need not be listed for an entry that also has an unknown key. Malformed JSON or a root that is not an object still fails at once, and a failed load still leaves the tables alone.

Every check in the load throws on its own. CheckKeys throws at the first key it does not know, TextMember, NumberMember, IntegerMember and FloatMember throw at the first bad value, and ReadWeapon adds two throws for "Rate" and "ProjectileBlend". Each exception leaves LoadEquipmentJson immediately, so the caller sees exactly one problem, however many the document has.

That is hard on whoever edits the file by hand. The editor loads the equipment when play starts, and the command-line tool does so for its play and test commands. With five mistakes a designer therefore goes through five failing loads. The checks could have found all five in one pass, because one entry's values do not depend on another's.

Take a document whose "weapons" array holds {"Name": "Dýka", "Damage": 2.5, "Rate": -1} and {"Name": "Luk", "Damage": "5"}, and whose "armours" is the number 3. Today the load raises only: equipment: weapons[0]: "Damage" must be a whole number of at least -2147483648. The negative rate, the text used as damage in weapons[1] and the wrong type of "armours" stay unmentioned until that one is mended.

With the new lines the same document raises one EError of four lines. The first is the line above. Then come: equipment: weapons[0]: "Rate" must not be negative; equipment: weapons[1]: "Damage" must be a number; and equipment: "armours" must be an array. The order is that of the present checks, so the first line is always the message that is raised today.

The smallest alternative is to keep the throwing readers and catch EError around each entry. That reports one problem per entry, which still hides the negative rate behind the fractional damage in weapons[0]. It also uses exceptions as ordinary control flow inside a loop. I prefer a small list, TProblems, that the readers add to, with a single place that raises.

Once a reader no longer throws, it has to return something. Each one returns the value that an absent key gives: an empty string, 0 or an empty array. This also prevents a second complaint about the same key. When "ProjectileWidth" is a text, NumberMember adds its problem and returns 0, and 0 passes the floor test and the low bound of 0 in IntegerMember. In the same way, a rate that is not a number becomes 0 and is not also called negative.

An entry that is not an object needs different treatment. If it were read as an empty object, it would also be reported as lacking a "Name", which is noise. So such an entry gets its one line and is skipped. Both loops in LoadEquipmentJson would need this same skip, and they already differ only in the type, the array's key and the reader. I therefore fold them into one template, ReadTable, which also takes over the job of EntryObject.

There is a similar follow-on problem with misspelt keys. An entry {"name": "Dýka"} raises only the unknown key "name" today, because the keys are checked before the values. Collecting naively would add that "Name" is missing, which is two lines for one typing mistake. CheckKeys therefore returns whether all keys were known, and the name is required only in that case. The cost is that an entry with an unrelated unknown key and no name at all shows the missing name only on the next load. I accept that, since the unknown key is often the reason for the missing one.

The message needs a limit. A table produced by a faulty script could have the same mistake in hundreds of entries, and the text may well be shown in a message box. TProblems keeps the first 20 texts and only counts the others, so memory stays bounded as well. A final line then reads, for 25 problems, equipment: further problems: 5. With exactly 20 problems there is no such line.

The all-or-nothing behaviour now rests on one call. Entries with problems are still put into the local vectors, with default values in place of the bad ones, so those vectors must not reach Weapons and Armours. problems.RaiseIfAny() therefore stands right after both tables are read and before the two swaps. If it raises, the locals are dropped and the current tables are untouched. If the list is empty, it returns and the swaps happen as before.

Two failures remain immediate: a JSON syntax error and a document that is not an object. In both cases there is nothing further to check, so nothing would be gained by collecting. Their throws stay as they are.

Callers need no change. The type raised is still EError, and a document with one problem gives exactly the text it gives now, because RaiseIfAny starts from the first text and appends a line only for each further one. When the load goes through LoadEquipmentFile, ReadingFile adds the file's name to the message. Its declaration says that the file goes on a line of its own under the first, so with several problems that line probably lands between the first and the second. That still reads well, because every problem line begins with "equipment:" and names its own place. The exact layout still has to be checked.

Some comments become false and have to follow: the file's opening comment, which speaks of the first problem, and those on the readers, which say that a bad value raises. The comment above LoadEquipmentJson speaks of both loops and should now explain why the problems are raised before the swap.

A test should pin the four-line message from the example, in order, and check that the tables loaded before it are still in place. It should check that a single problem has no newline in its text, that {"name": "Dýka"} gives only the unknown key, and that an array entry such as 5 gives only the "must be an object" line. Finally, it should cover the limit with 20 and 21 bad entries, where only the second case ends with the count of further problems, which is 1.

@@ -1,8 +1,9 @@
 /*
  * Loads the weapon and armour tables from JSON and looks entries up by name. LoadEquipmentJson
- * checks every key and value with the member readers below. On the first problem they raise an
- * EError naming the entry, as given by Where. It builds complete new tables in locals and only
- * then swaps them into Weapons and Armours, so a failing load leaves the old tables in place.
+ * checks every key and value with the member readers below. They add each problem to one TProblems
+ * list, naming the entry as given by Where, and the load raises the list as a single EError. It
+ * builds complete new tables in locals and only then swaps them into Weapons and Armours, so a
+ * failing load leaves the old tables in place.
  * LoadEquipmentFile finds and reads the file and hands its bytes to LoadEquipmentJson. FindWeapon
  * and FindArmour scan whatever tables are current.
  */
@@ -43,120 +44,189 @@
     return found;
 }
 
+// The problems of one load, in the order found. The readers add to it and carry on with the value
+// of an absent key, so that one load shows a designer what there is to mend.
+class TProblems {
+public:
+    // text is the whole message of one problem.
+    void Add(const std::string& text) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(text);
+        else
+            ++further_;
+    }
+
+    // Raises one EError with a line per problem; does nothing when there is none. A single
+    // problem gives exactly its own text.
+    void RaiseIfAny() const {
+        if (shown_.empty())
+            return;
+        std::string message = shown_.front();
+        for (size_t i = 1; i < shown_.size(); ++i)
+            message += "\n" + shown_[i];
+        if (further_ > 0)
+            message += Format("\nequipment: further problems: %zu", further_);
+        throw EError(message);
+    }
+
+private:
+    // Problems beyond this many are only counted, so that the message stays readable.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> shown_;
+    size_t further_ = 0;
+};
+
 // Names an entry in error messages: "weapons[2]".
 std::string Where(const char* table, int index) {
     return Format("%s[%d]", table, index);
 }
 
-// Any key outside allowed raises, so a misspelt key is reported instead of silently reading as 0;
-// the match is exact and case-sensitive.
-void CheckKeys(const QJsonObject& object, std::initializer_list<const char*> allowed,
-               const std::string& where) {
+// Any key outside allowed is a problem, so a misspelt key is reported instead of silently reading
+// as 0; the match is exact and case-sensitive. True when every key is allowed.
+bool CheckKeys(const QJsonObject& object, std::initializer_list<const char*> allowed,
+               const std::string& where, TProblems& problems) {
+    bool allKnown = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* key : allowed)
             known = known || it.key() == QLatin1String(key);
-        if (!known)
-            throw EError(Format("equipment: %s: unknown key \"%s\"", where.c_str(),
+        if (!known) {
+            problems.Add(Format("equipment: %s: unknown key \"%s\"", where.c_str(),
                                 it.key().toStdString().c_str()));
-    }
-}
-
-// A missing key gives an empty string unless required; a present key of any other type, null
-// included, raises.
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// A missing key gives an empty string and is a problem only when required; a present key of any
+// other type, null included, is a problem and gives an empty string too.
 std::string TextMember(const QJsonObject& object, const char* key, const std::string& where,
-                       bool required) {
+                       bool required, TProblems& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
         if (required)
-            throw EError(Format("equipment: %s: \"%s\" is missing", where.c_str(), key));
+            problems.Add(Format("equipment: %s: \"%s\" is missing", where.c_str(), key));
         return std::string();
     }
-    if (!value.isString())
-        throw EError(Format("equipment: %s: \"%s\" must be a text", where.c_str(), key));
+    if (!value.isString()) {
+        problems.Add(Format("equipment: %s: \"%s\" must be a text", where.c_str(), key));
+        return std::string();
+    }
     return value.toString().toStdString();
 }
 
-// An absent key reads as 0; a present text, bool, null or non-finite value raises.
-double NumberMember(const QJsonObject& object, const char* key, const std::string& where) {
+// An absent key reads as 0; a present text, bool, null or non-finite value is a problem and reads
+// as 0, which passes the range checks of the callers, so a key is reported once.
+double NumberMember(const QJsonObject& object, const char* key, const std::string& where,
+                    TProblems& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return 0.0;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw EError(Format("equipment: %s: \"%s\" must be a number", where.c_str(), key));
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        problems.Add(Format("equipment: %s: \"%s\" must be a number", where.c_str(), key));
+        return 0.0;
+    }
     return value.toDouble();
 }
 
 // Accepts only whole numbers from low up to the int32 maximum, so the cast cannot overflow. For
 // example, 2.5 fails the floor test and -1 fails when low is 0; an absent key reads as 0, which
-// passes any low of 0 or less.
+// passes any low of 0 or less. A refused number is a problem and gives 0.
 int32_t IntegerMember(const QJsonObject& object, const char* key, const std::string& where,
-                      int32_t low = std::numeric_limits<int32_t>::min()) {
-    const double number = NumberMember(object, key, where);
+                      TProblems& problems, int32_t low = std::numeric_limits<int32_t>::min()) {
+    const double number = NumberMember(object, key, where, problems);
     if (number != std::floor(number) || number < low ||
-        number > std::numeric_limits<int32_t>::max())
-        throw EError(Format("equipment: %s: \"%s\" must be a whole number of at least %d",
+        number > std::numeric_limits<int32_t>::max()) {
+        problems.Add(Format("equipment: %s: \"%s\" must be a whole number of at least %d",
                             where.c_str(), key, low));
+        return 0;
+    }
     return static_cast<int32_t>(number);
 }
 
-// Magnitudes above the largest float raise, so the narrowing cast never yields infinity: 1e39
-// raises, while 1e38 is kept, rounded to float.
-float FloatMember(const QJsonObject& object, const char* key, const std::string& where) {
-    const double number = NumberMember(object, key, where);
-    if (std::fabs(number) > std::numeric_limits<float>::max())
-        throw EError(Format("equipment: %s: \"%s\" is out of range", where.c_str(), key));
+// Magnitudes above the largest float are a problem and give 0, so the narrowing cast never yields
+// infinity: 1e39 is refused, while 1e38 is kept, rounded to float.
+float FloatMember(const QJsonObject& object, const char* key, const std::string& where,
+                  TProblems& problems) {
+    const double number = NumberMember(object, key, where, problems);
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        problems.Add(Format("equipment: %s: \"%s\" is out of range", where.c_str(), key));
+        return 0.0f;
+    }
     return static_cast<float>(number);
 }
 
 // A missing array counts as empty, so a document without "weapons" gives an empty weapon table;
-// the message names no entry because the key sits on the root.
-QJsonArray ArrayMember(const QJsonObject& object, const char* key) {
+// anything else in its place is a problem and counts as empty too. The message names no entry
+// because the key sits on the root.
+QJsonArray ArrayMember(const QJsonObject& object, const char* key, TProblems& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return QJsonArray();
-    if (!value.isArray())
-        throw EError(Format("equipment: \"%s\" must be an array", key));
+    if (!value.isArray()) {
+        problems.Add(Format("equipment: \"%s\" must be an array", key));
+        return QJsonArray();
+    }
     return value.toArray();
 }
 
-QJsonObject EntryObject(const QJsonValue& value, const std::string& where) {
-    if (!value.isObject())
-        throw EError(Format("equipment: %s must be an object", where.c_str()));
-    return value.toObject();
-}
-
-// Keys are checked before any value, so an unknown key is reported even when values are also
-// wrong. Projectile sizes and the blend have a floor of 0, and the blend is also bounded above by
-// bl_add before the cast to TDXBlend.
-TWeapon ReadWeapon(const QJsonObject& object, const std::string& where) {
-    CheckKeys(object,
-              {"Name", "Damage", "Rate", "ProjectileSpeed", "ProjectileWidth", "ProjectileHeight",
-               "ProjectileTexture", "ProjectileBlend"},
-              where);
+// Keys are checked before any value, so unknown keys are reported ahead of wrong values. The name
+// is required only when every key is known: a misspelt "Name" is one mistake, not two. Projectile
+// sizes and the blend have a floor of 0, and the blend is also bounded above by bl_add before the
+// cast to TDXBlend.
+TWeapon ReadWeapon(const QJsonObject& object, const std::string& where, TProblems& problems) {
+    const bool allKnown =
+        CheckKeys(object,
+                  {"Name", "Damage", "Rate", "ProjectileSpeed", "ProjectileWidth",
+                   "ProjectileHeight", "ProjectileTexture", "ProjectileBlend"},
+                  where, problems);
     TWeapon weapon;
-    weapon.Name = TextMember(object, "Name", where, true);
-    weapon.Damage = IntegerMember(object, "Damage", where);
-    weapon.Rate = FloatMember(object, "Rate", where);
+    weapon.Name = TextMember(object, "Name", where, allKnown, problems);
+    weapon.Damage = IntegerMember(object, "Damage", where, problems);
+    weapon.Rate = FloatMember(object, "Rate", where, problems);
     if (weapon.Rate < 0.0f)
-        throw EError(Format("equipment: %s: \"Rate\" must not be negative", where.c_str()));
-    weapon.ProjectileSpeed = FloatMember(object, "ProjectileSpeed", where);
-    weapon.ProjectileWidth = IntegerMember(object, "ProjectileWidth", where, 0);
-    weapon.ProjectileHeight = IntegerMember(object, "ProjectileHeight", where, 0);
-    weapon.ProjectileTexture = TextMember(object, "ProjectileTexture", where, false);
-    const int32_t blend = IntegerMember(object, "ProjectileBlend", where, 0);
+        problems.Add(Format("equipment: %s: \"Rate\" must not be negative", where.c_str()));
+    weapon.ProjectileSpeed = FloatMember(object, "ProjectileSpeed", where, problems);
+    weapon.ProjectileWidth = IntegerMember(object, "ProjectileWidth", where, problems, 0);
+    weapon.ProjectileHeight = IntegerMember(object, "ProjectileHeight", where, problems, 0);
+    weapon.ProjectileTexture = TextMember(object, "ProjectileTexture", where, false, problems);
+    const int32_t blend = IntegerMember(object, "ProjectileBlend", where, problems, 0);
     if (blend > bl_add)
-        throw EError(Format("equipment: %s: \"ProjectileBlend\" must be 0 or 1", where.c_str()));
-    weapon.ProjectileBlend = static_cast<TDXBlend>(blend);
+        problems.Add(Format("equipment: %s: \"ProjectileBlend\" must be 0 or 1", where.c_str()));
+    else
+        weapon.ProjectileBlend = static_cast<TDXBlend>(blend);
     return weapon;
 }
 
-TArmour ReadArmour(const QJsonObject& object, const std::string& where) {
-    CheckKeys(object, {"Name", "Protection"}, where);
+// The name is required as in ReadWeapon.
+TArmour ReadArmour(const QJsonObject& object, const std::string& where, TProblems& problems) {
+    const bool allKnown = CheckKeys(object, {"Name", "Protection"}, where, problems);
     TArmour armour;
-    armour.Name = TextMember(object, "Name", where, true);
-    armour.Protection = IntegerMember(object, "Protection", where);
+    armour.Name = TextMember(object, "Name", where, allKnown, problems);
+    armour.Protection = IntegerMember(object, "Protection", where, problems);
     return armour;
+}
+
+// Reads the root's array under key table, each entry with read (ReadWeapon or ReadArmour). An
+// entry that is not an object is one problem and is skipped. Entries keep their array order, which
+// FindLast's last-match rule depends on. The result is fit for use only if no problem was added.
+template <class T, class Read>
+std::vector<std::shared_ptr<const T>> ReadTable(const QJsonObject& root, const char* table,
+                                                TProblems& problems, Read read) {
+    std::vector<std::shared_ptr<const T>> entries;
+    const QJsonArray array = ArrayMember(root, table, problems);
+    for (int i = 0; i < array.size(); ++i) {
+        const std::string where = Where(table, i);
+        const QJsonValue value = array[i];
+        if (!value.isObject()) {
+            problems.Add(Format("equipment: %s must be an object", where.c_str()));
+            continue;
+        }
+        entries.push_back(std::make_shared<const T>(read(value.toObject(), where, problems)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -169,9 +239,9 @@
     return FindLast(Armours, name);
 }
 
-// Both loops fill locals and nothing global changes until the end, so any EError raised on the way
-// leaves Weapons and Armours as they were. Entries keep their array order, which FindLast's
-// last-match rule depends on.
+// Malformed JSON and a root that is not an object raise at once, as nothing more can be checked
+// then. All other problems are collected and raised together before anything global changes, so any
+// EError leaves Weapons and Armours as they were.
 void LoadEquipmentJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -182,22 +252,13 @@
     if (!document.isObject())
         throw EError("equipment: the document must be an object");
     const QJsonObject root = document.object();
-    CheckKeys(root, {"weapons", "armours"}, "the document");
-
-    std::vector<PWeapon> weapons;
-    const QJsonArray weaponArray = ArrayMember(root, "weapons");
-    for (int i = 0; i < weaponArray.size(); ++i) {
-        const std::string where = Where("weapons", i);
-        weapons.push_back(
-            std::make_shared<const TWeapon>(ReadWeapon(EntryObject(weaponArray[i], where), where)));
-    }
-    std::vector<PArmour> armours;
-    const QJsonArray armourArray = ArrayMember(root, "armours");
-    for (int i = 0; i < armourArray.size(); ++i) {
-        const std::string where = Where("armours", i);
-        armours.push_back(
-            std::make_shared<const TArmour>(ReadArmour(EntryObject(armourArray[i], where), where)));
-    }
+    TProblems problems;
+    CheckKeys(root, {"weapons", "armours"}, "the document", problems);
+
+    std::vector<PWeapon> weapons = ReadTable<TWeapon>(root, "weapons", problems, ReadWeapon);
+    std::vector<PArmour> armours = ReadTable<TArmour>(root, "armours", problems, ReadArmour);
+    problems.RaiseIfAny();
+
     // Swapping only after both tables are built makes the load all-or-nothing; the old entries are
     // released when the locals go out of scope.
     Weapons.swap(weapons);
